The integer tests for settings values cannot tell a refused value from one that reads as 3. Refused cases expect 3, the only default ever passed, so a reader that answered 3 regardless of its default would satisfy them. ReadIniIntegerValue, which promises the same reading but nothing for a refused value, is not tested at all. The decimal and hexadecimal cases should say which values are refused, hold for more than one default, and cover ReadIniIntegerValue too. A value of 3 should count as read in both notations. Existing checks must keep their strength.

IntegerCase today holds an optional string and a plain int, and its comment says that every refused value must give 3. The test body makes one call, ReadIniInteger with a default of 3, and compares the result with expected. The number 3 therefore has two meanings in the tables: it is the default that is passed, and it is also the marker for a refused value.

That double meaning hides a class of mistakes. Take "4a": the present check calls ReadIniInteger with "4a" and 3 and expects 3. A function that refuses "4a" and returns its default passes, but so does a function that returns a fixed 3 for any bad text and ignores defaultValue. The same holds for the absent value at the head of the decimal list. The tables also have no plain "3", and adding one under the present scheme would prove little, because reading it and refusing it both give 3.

The second gap is ReadIniIntegerValue. The header declares it next to ReadIniInteger, as the same reading of a value that is there, with nothing where ReadIniInteger gives the default. ReadIniInteger is probably built on it, but the IniInteger test calls only the version with a default. If the two ever diverged, for example on the range check or on a lone sign, these cases would not notice. The contract is explicit enough to test without looking at the implementation.

Both gaps come from the type of expected, so I start there. If expected is std::optional<int>, a refused value is written as std::nullopt and an accepted one as its number. One table then serves both functions: ReadIniIntegerValue must equal expected exactly, and ReadIniInteger must equal expected.value_or with whatever default was passed. The alternative is a separate table for ReadIniIntegerValue, but that would repeat about forty inputs, and the copies could drift apart. A single table also states directly that the two functions accept the same texts.

For the fallback test I pass two defaults, 3 and -12. Keeping 3 means that every comparison made today is still made, with the same result. No input in either table reads as -12, so with that default a refused value cannot be mistaken for an accepted one. With "4a" the new checks expect 3 for default 3, -12 for default -12, and std::nullopt from ReadIniIntegerValue. The function that always answers 3 now fails on the second of these.

With that in place, a "3" in the decimal list and a "$3" in the hexadecimal list become useful. For "3", both calls to ReadIniInteger must give 3, and ReadIniIntegerValue must give an optional holding 3. If the text were wrongly refused, the first call would still give 3, but the second would give -12 and the third would be empty. So the input that collides with a default is now pinned down as well.

The absent key needs separate treatment. ReadIniIntegerValue takes a const QString&, so an absent value has no meaning for it, and leaving std::nullopt among the inputs would force a condition or a skip into the parameterised test. I prefer to make the value in IntegerCase a plain QString and give the absent key a small test that calls ReadIniInteger with std::nullopt and both defaults. That keeps the check the decimal list makes today and adds the second default. Passing a QString where ReadIniInteger expects an optional converts implicitly, so those calls need no wrapping.

The other inputs stay as they are, and only the way a refusal is written changes. The boundary values matter most here: 2147483647 and -2147483648 still expect INT_MAX and INT_MIN, while 2147483648 and -2147483649 become std::nullopt. In hexadecimal, $100000000 becomes std::nullopt, while -$FFFFFFFF still expects 1 and -$80000000 still expects INT_MIN. The empty text, the lone signs, the bare prefixes and the Arabic-Indic four are all refusals too, and the header's description of the accepted forms supports each of them.

The last test has the same weakness on a smaller scale. Key C holds a quoted ' 5', the blank inside the quotes survives, and the conversion is expected to give 3. I keep that check and add the same read with a default of -12, which must come back as -12. Keys A and B expect 4 and 16, which already differ from their default of 3, so they need no second call.

Some comments have to follow. The one above IntegerCase must describe an empty expectation instead of the number 3, the decimal one should say that 2147483648 is refused, and the one for C should speak of either default. The comment at the top should also mention ReadIniIntegerValue. No production code has to change, because the expectations follow from the header's contract and the existing cases. The new calls need nothing beyond what the headers already included declare.

@@ -1,6 +1,7 @@
 /*
  * Tests for converting values read from an INI file. ReadIniInteger takes an optional string and a
- * default. ReadIniBool reads an integer as truth, and ReadIniText falls back to its default only
+ * default; ReadIniIntegerValue reads a string by the same rules and gives nothing if it refuses.
+ * ReadIniBool reads an integer as truth, and ReadIniText falls back to its default only
  * when the value is absent. The last test feeds ReadIniValue into ReadIniInteger, so trimming and
  * quote removal happen before conversion.
  */
@@ -17,32 +18,46 @@
 
 namespace {
 
-// A value, or nullopt for an absent key, and the integer expected when the default is 3; every
-// refused value must give 3.
+// A value and the integer it reads as, nullopt when the value is refused.
 struct IntegerCase {
-    std::optional<QString> value;
-    int expected;
+    QString value;
+    std::optional<int> expected;
 };
 
 class IniInteger : public testing::TestWithParam<IntegerCase> {};
 
+// Two defaults, so that a refused value must give back the very default it was passed.
 TEST_P(IniInteger, ReadsOrFallsBackToDefault) {
-    EXPECT_EQ(ReadIniInteger(GetParam().value, 3), GetParam().expected);
+    EXPECT_EQ(ReadIniInteger(GetParam().value, 3), GetParam().expected.value_or(3));
+    EXPECT_EQ(ReadIniInteger(GetParam().value, -12), GetParam().expected.value_or(-12));
+}
+
+TEST_P(IniInteger, ReadsOrGivesNothing) {
+    EXPECT_EQ(ReadIniIntegerValue(GetParam().value), GetParam().expected);
+}
+
+TEST(IniIntegerTest, DefaultWhenAbsent) {
+    EXPECT_EQ(ReadIniInteger(std::nullopt, 3), 3);
+    EXPECT_EQ(ReadIniInteger(std::nullopt, -12), -12);
 }
 
 // Decimal takes one optional sign and ASCII digits only, with no blanks, and must fit an int.
-// 2147483648 is one past INT_MAX and falls back to 3, while -2147483648 fits.
+// 2147483648 is one past INT_MAX and is refused, while -2147483648 fits. 3 equals one of the
+// defaults, so the other default shows that it is read.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, IniInteger,
-    testing::Values(IntegerCase{std::nullopt, 3}, IntegerCase{u"4"_s, 4}, IntegerCase{u"+7"_s, 7},
+    testing::Values(IntegerCase{u"4"_s, 4}, IntegerCase{u"3"_s, 3}, IntegerCase{u"+7"_s, 7},
                     IntegerCase{u"-7"_s, -7}, IntegerCase{u"007"_s, 7}, IntegerCase{u"-0"_s, 0},
                     IntegerCase{u"2147483647"_s, INT_MAX}, IntegerCase{u"-2147483648"_s, INT_MIN},
-                    IntegerCase{u"2147483648"_s, 3}, IntegerCase{u"-2147483649"_s, 3},
-                    IntegerCase{u"99999999999999999999"_s, 3}, IntegerCase{u"4a"_s, 3},
-                    IntegerCase{u""_s, 3}, IntegerCase{u"yes"_s, 3}, IntegerCase{u"+"_s, 3},
-                    IntegerCase{u"-"_s, 3}, IntegerCase{u"+-1"_s, 3}, IntegerCase{u" 4"_s, 3},
-                    IntegerCase{u"4 "_s, 3}, IntegerCase{u"1.0"_s, 3},
-                    IntegerCase{u"\u0664"_s, 3} /* Arabic-Indic four */));
+                    IntegerCase{u"2147483648"_s, std::nullopt},
+                    IntegerCase{u"-2147483649"_s, std::nullopt},
+                    IntegerCase{u"99999999999999999999"_s, std::nullopt},
+                    IntegerCase{u"4a"_s, std::nullopt}, IntegerCase{u""_s, std::nullopt},
+                    IntegerCase{u"yes"_s, std::nullopt}, IntegerCase{u"+"_s, std::nullopt},
+                    IntegerCase{u"-"_s, std::nullopt}, IntegerCase{u"+-1"_s, std::nullopt},
+                    IntegerCase{u" 4"_s, std::nullopt}, IntegerCase{u"4 "_s, std::nullopt},
+                    IntegerCase{u"1.0"_s, std::nullopt},
+                    IntegerCase{u"\u0664"_s, std::nullopt} /* Arabic-Indic four */));
 
 // Hex takes 0x, 0X or $ after an optional sign and at most 32 bits, leading zeros aside, read as
 // two's complement. $FFFFFFFF gives -1, and -$FFFFFFFF negates that to 1. $100000000 needs 33 bits
@@ -52,11 +67,13 @@
     testing::Values(IntegerCase{u"0x4"_s, 4}, IntegerCase{u"0X1f"_s, 31},
                     IntegerCase{u"$aB"_s, 0xAB}, IntegerCase{u"$7FFFFFFF"_s, INT_MAX},
                     IntegerCase{u"$80000000"_s, INT_MIN}, IntegerCase{u"$FFFFFFFF"_s, -1},
-                    IntegerCase{u"$000000001"_s, 1}, IntegerCase{u"$100000000"_s, 3},
-                    IntegerCase{u"-$10"_s, -16}, IntegerCase{u"+0x10"_s, 16},
-                    IntegerCase{u"-$FFFFFFFF"_s, 1}, IntegerCase{u"-$80000000"_s, INT_MIN},
-                    IntegerCase{u"$"_s, 3}, IntegerCase{u"0x"_s, 3}, IntegerCase{u"0x-1"_s, 3},
-                    IntegerCase{u"$G"_s, 3}, IntegerCase{u"x10"_s, 3}, IntegerCase{u"$-1"_s, 3}));
+                    IntegerCase{u"$000000001"_s, 1}, IntegerCase{u"$3"_s, 3},
+                    IntegerCase{u"$100000000"_s, std::nullopt}, IntegerCase{u"-$10"_s, -16},
+                    IntegerCase{u"+0x10"_s, 16}, IntegerCase{u"-$FFFFFFFF"_s, 1},
+                    IntegerCase{u"-$80000000"_s, INT_MIN}, IntegerCase{u"$"_s, std::nullopt},
+                    IntegerCase{u"0x"_s, std::nullopt}, IntegerCase{u"0x-1"_s, std::nullopt},
+                    IntegerCase{u"$G"_s, std::nullopt}, IntegerCase{u"x10"_s, std::nullopt},
+                    IntegerCase{u"$-1"_s, std::nullopt}));
 
 struct BoolCase {
     std::optional<QString> value;
@@ -87,12 +104,13 @@
 }
 
 // A loses its blanks and B its quotes before conversion. C's quotes go but the blank inside them
-// stays, so ' 5' is refused and 3 comes back.
+// stays, so ' 5' is refused and either default comes back.
 TEST(IniValuesTest, BlanksAndQuotesGoBeforeConversion) {
     const IniDocument doc = ParseIni("[S]\nA = \t4  \nB=\"0x10\"\nC=' 5'\n"_ba);
     EXPECT_EQ(ReadIniInteger(ReadIniValue(doc, u"S"_s, u"A"_s), 3), 4);
     EXPECT_EQ(ReadIniInteger(ReadIniValue(doc, u"S"_s, u"B"_s), 3), 16);
     EXPECT_EQ(ReadIniInteger(ReadIniValue(doc, u"S"_s, u"C"_s), 3), 3);
+    EXPECT_EQ(ReadIniInteger(ReadIniValue(doc, u"S"_s, u"C"_s), -12), -12);
 }
 
 } // namespace
